The volume row tests check the reference tables, the PVO's crossings and the value limits with day bars alone in the series. A series keeps the bars of several period units in one list, so a row that let week bars leak into its day sums, counted a crossing's age over both units, or mixed their limits would still pass. Please cover lists that hold day and week bars together: table values in either unit, PVO histogram, crossings and drawing in weeks, Chaikin limits per unit, and the OBV's visible range for the shown unit. Existing checks must stay.

Nearly all the tests for the volume rows rest on the same simple kind of input, day bars alone. FeedFixture appends every bar of the fixture file with the letter L'D', the reference test reads the results with g.At(i), and the Chaikin and OBV limit cases feed day bars and nothing else. In each of these cases the series' list therefore holds the bars of one unit, and the position in the list is the same as the position within the unit.

That is not how a series is used. I know from the base class that a series keeps the items of all five period units in one list, and that the frame makes a separate list for each unit before it calculates. The separation matters a great deal for volume studies, because most of them are running sums or smoothed averages. One foreign bar in an accumulating total shifts every later value, and the present input can never reveal that.

The reference tables are the strongest check here, so I start with them. I want each table to hold in three situations: day bars alone as today, day bars with a week bar before each, and week bars with a day bar before each. The third situation shows that the calculation works for a unit other than the day. The second shows that the familiar day results survive company in the list.

The bars in between need some thought. If I fed the same fixture bar twice, once per unit, a mistake that copied one unit's results into the other would go unnoticed, because both units would have equal results. So the bars in between get prices and volumes of their own: high 40, low 20, and a close that alternates between the two, with a volume of 1e6 or 3e6. At index 0 the close is 40 with 1e6, and at index 1 it is 20 with 3e6. A sum or average that took them in would very probably leave the table's tolerance at once.

FeedFixture then takes the unit to feed and, optionally, the unit that goes in between. A small struct pairs the letter with the unit's number, since a bar is appended by letter while Recalc and the limit lookups take a number. Day is L'D' and 5, week is L'W' and 4. Keeping the two together avoids a test that feeds one unit and reads another by accident.

Reading the results has to change as well. g.At(i) indexes the whole list, so with a foreign bar before each fixture bar, index 0 would be the foreign bar and index 1 the first real one. The fixture's Unit accessor gives the items of one unit in list order, and its index i matches row i of the table again. I also assert that this list holds at least 600 items before the comparison indexes it, so a feed that went to the wrong unit fails with a clear message instead of reading past the end.

I could put a second loop around the cases, but a lambda that checks one case in one arrangement reads better, because the body stays as it is and the three arrangements stand as three calls. It has one side effect: a failing ASSERT now leaves that single check, so the remaining rows still run and report their own failures. The trace message gains the unit's number and the word mixed, which is enough to identify the arrangement.

The PVO deserves its own mixed case, because its crossings carry an age counted in bars. The existing table of expectations says that bar 3 has BoS -1 with age 0 and bar 7 has BoS -1 with age 3. If the count ran over a list with a day bar before each week, the age at week 7 would probably come out larger than 3. I feed the same ten volumes as weeks and reuse the same table, so the expected numbers are stated once.

I compare the week histogram with the day histogram value by value, including the bar with zero volume where both must be missing. The parameters are copied from the first label, so the two series cannot drift apart if someone changes them later. Drawing belongs in the same case: only the shown unit should give rectangles, so the count must equal the number from the day series, and the last histogram value cached for the caption must be the same one.

I compare the number of rectangles and leave out their pixels, since the day case already pins down their order from left to right. I also leave the recorded signal lists out of the mixed case. The day bars in between have crossings of their own and may well have records there too, so an expectation about the first record would rest on an order that I would still have to check.

For Chaikin's limits the existing checks already supply the numbers. Six bars that close at their high with volume 1000 push the lower limit below -100 while the upper stays 100, and bars that close midway give exactly 0 and 100. I put the midway bars in as days and the high closes as weeks, in one series. Unit 5 must then answer 0 and 100, and unit 4 must answer below -100 and 100. I ask for both units while each is shown, because the limits belong to a unit and should not follow the display.

The OBV's visible range depends on the shown unit instead. Today the closes 10, 11, 12, 13, 12 with volume 100 each give a range of 100 to 300 from the second day on. In the new case three rising weeks with volume 1000 share the list, one before the days and two after them. With the day shown the answer must still be 100 to 300, and with the week shown it must be 1000 to 2000.

It is worth checking that this OBV case would catch a leak. If the running total ignored units and a falling close subtracts its volume, the totals in list order would be 0, 0, 100, 200, 300, 200, -800 and 200. With the week shown the visible minimum would then be -800, and the expected 1000 would fail. I append the bars in date order, because the frame relies on that order to find the first visible item.

All of this stays within the test's own helpers and what the shared fixture already offers, and the values asked for follow from existing expectations or from plain addition. The day-only runs stay as the first arrangement, so a failure in a mixed run alone points straight at the separation of units. The opening comment gets two more lines, since it describes what the tests cover and would otherwise leave this part out.

@@ -1,6 +1,8 @@
 // The volume rows on the indicator frame, off screen: every row through the whole frame against
 // the reference tables, clamps at edit, load and paste, the fills of CMF and MFI on the recording
 // canvas, the PVO's histogram and crossings, limits, legends, captions and script answers.
+// A series keeps the bars of every period unit in one list: table values, crossings and limits
+// are also checked with day and week bars mixed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,13 +54,31 @@
   return out;
 }
 
-void FeedFixture(Rig& g) {
+// A period unit: the letter its bars are fed with and the number the series keeps for it.
+struct BarUnit {
+  wchar_t letter;
+  int number;
+};
+constexpr BarUnit kDayBars{L'D', 5};
+constexpr BarUnit kWeekBars{L'W', 4};
+
+// The i-th bar of another unit among the bars under test: closes at its high and its low in turn,
+// with volumes large enough to show in any sum that takes it in.
+void Intruder(Rig& g, double date, const BarUnit& unit, std::size_t i) {
+  const bool up = i % 2 == 0;
+  g.Ohlc(date, unit.letter, 30, 40, 20, up ? 40 : 20, up ? 1e6 : 3e6);
+}
+
+// The fixture's bars in one unit; with `between`, a bar of that other unit goes before each.
+void FeedFixture(Rig& g, const BarUnit& unit, const BarUnit* between) {
   std::ifstream in(std::string(VANTELO_VOL_REFERENCE_DIR) + "/vol_main.csv");
   std::string line;
   std::getline(in, line);
-  while (std::getline(in, line)) {
+  for (std::size_t i = 0; std::getline(in, line); ++i) {
     const auto f = Fields(line);
-    g.s->AppendOHLCv(Number(f[1]), L'D', Number(f[2]), Number(f[3]), Number(f[4]), Number(f[5]), Number(f[6]));
+    if (between) Intruder(g, Number(f[1]), *between, i);
+    g.s->AppendOHLCv(Number(f[1]), unit.letter, Number(f[2]), Number(f[3]), Number(f[4]), Number(f[5]),
+                     Number(f[6]));
   }
 }
 
@@ -115,28 +135,35 @@
        {{"fast", kPvoFast}, {"slow", kPvoSlow}, {"pvo", kPvoPvo}, {"signal", kPvoSignal}, {"hist", kPvoHist}}, {}},
       {&OscRow_PVO(), "pvo", "main/swap", {{"pvo", kPvoPvo}, {"signal", kPvoSignal}}, {26, 12, 9}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file + " " + c.set);
+  auto check = [](const auto& c, const BarUnit& unit, const BarUnit* between) {
+    SCOPED_TRACE(c.file + " " + c.set + " unit " + std::to_string(unit.number) + (between ? " mixed" : ""));
     Rig g(*c.row);
-    FeedFixture(g);
-    g.Recalc();
+    FeedFixture(g, unit, between);
+    g.Recalc(unit.number);
     if (!c.params.empty()) {
       for (std::size_t i = 0; i < c.params.size(); ++i) g.Label()->SetParam(static_cast<int>(i), c.params[i]);
-      g.Recalc();
+      g.Recalc(unit.number);
     }
+    const auto& items = g.Unit(unit.number);
+    ASSERT_GE(items.size(), 600u);
     const auto table = Table(c.file, c.set);
     for (const auto& [name, col] : c.columns) {
       const auto it = table.find(name);
       ASSERT_NE(it, table.end()) << name;
       ASSERT_EQ(600u, it->second.size()) << name;
       for (std::size_t i = 0; i < 600; ++i) {
-        const double want = it->second[i], got = g.At(i)->v[static_cast<std::size_t>(col)];
+        const double want = it->second[i], got = items[i]->v[static_cast<std::size_t>(col)];
         if (want == M || got == M)
           ASSERT_EQ(want, got) << name << " bar " << i;
         else
           ASSERT_NEAR(want, got, 1e-6 * std::max(1.0, std::fabs(want))) << name << " bar " << i;
       }
     }
+  };
+  for (const auto& c : cases) {
+    check(c, kDayBars, nullptr);
+    check(c, kDayBars, &kWeekBars);
+    check(c, kWeekBars, &kDayBars);
   }
 }
 
@@ -327,6 +354,28 @@
   ASSERT_GE(lefts.size(), 5u);
   for (std::size_t i = 1; i < lefts.size(); ++i) EXPECT_LT(lefts[i - 1], lefts[i]);
   EXPECT_DOUBLE_EQ(hist(9), g.Label()->Cached(2));
+
+  // The same bars as weeks, a day bar before each: the same histogram and crossings, their ages
+  // counted in weeks, and only the weeks drawn.
+  Rig mixed(OscRow_PVO());
+  for (std::size_t i = 0; i < std::size(volumes); ++i) {
+    const double date = kDay + static_cast<double>(i);
+    Intruder(mixed, date, kDayBars, i);
+    mixed.Ohlc(date, kWeekBars.letter, 10, 11, 9, 10, volumes[i]);
+  }
+  mixed.Recalc(kWeekBars.number);
+  for (int p = 0; p < 3; ++p) mixed.Label()->SetParam(p, g.Label()->Param(p));
+  mixed.Recalc(kWeekBars.number);
+  const auto& weeks = mixed.Unit(kWeekBars.number);
+  ASSERT_EQ(std::size(volumes), weeks.size());
+  for (std::size_t i = 0; i < weeks.size(); ++i) EXPECT_DOUBLE_EQ(hist(i), weeks[i]->v[kPvoHist]) << "week " << i;
+  for (const auto& e : want) {
+    EXPECT_EQ(e.bos, weeks[e.bar]->BoS) << "week " << e.bar;
+    EXPECT_EQ(e.age, weeks[e.bar]->BoSage) << "week " << e.bar;
+  }
+  Drawn dm(mixed);
+  EXPECT_EQ(lefts.size(), Calls(dm.rc, "gp.DrawRectangle").size());
+  EXPECT_DOUBLE_EQ(hist(9), mixed.Label()->Cached(2));
 }
 
 TEST(VolumeFrame, LimitsPerRow) {
@@ -343,6 +392,22 @@
     t.Recalc();
     EXPECT_EQ(0.0, t.s->ValueYmin(5));
     EXPECT_EQ(100.0, t.s->ValueYmax(5));
+    // Both kinds of bars in one list, as days and as weeks: each unit keeps the limits of its own
+    // bars, whichever unit is shown.
+    Rig both(OscRow_Chaikin());
+    for (int i = 0; i < 6; ++i) {
+      both.Ohlc(kDay + i, kDayBars.letter, 10, 12, 10, 11, 10);
+      both.Ohlc(kDay + i, kWeekBars.letter, 10, 12, 10, 12, 1000);
+    }
+    both.Recalc();
+    for (const int shown : {kDayBars.number, kWeekBars.number}) {
+      SCOPED_TRACE(shown);
+      both.s->SetPUnits(shown);
+      EXPECT_EQ(0.0, both.s->ValueYmin(kDayBars.number));
+      EXPECT_EQ(100.0, both.s->ValueYmax(kDayBars.number));
+      EXPECT_LT(both.s->ValueYmin(kWeekBars.number), -100.0);
+      EXPECT_EQ(100.0, both.s->ValueYmax(kWeekBars.number));
+    }
   }
   // MFI: fixed 0 and 100 in the unit and in view.
   {
@@ -365,6 +430,20 @@
     g.s->SummariseLimitsX(kDay + 1, kDay + 10, lo, hi);
     EXPECT_EQ(100.0, lo);
     EXPECT_EQ(300.0, hi);
+    // With weeks in the same list the visible range is that of the shown unit's bars.
+    Rig both(OscRow_OBV());
+    both.Ohlc(kDay, kWeekBars.letter, 10, 11, 9, 10, 1000);
+    both.Closes({10, 11, 12, 13, 12});
+    both.Ohlc(kDay + 7, kWeekBars.letter, 11, 12, 10, 11, 1000);
+    both.Ohlc(kDay + 14, kWeekBars.letter, 12, 13, 11, 12, 1000);
+    both.Recalc();
+    both.s->SummariseLimitsX(kDay + 1, kDay + 20, lo, hi);
+    EXPECT_EQ(100.0, lo);
+    EXPECT_EQ(300.0, hi);
+    both.s->SetPUnits(kWeekBars.number);
+    both.s->SummariseLimitsX(kDay + 1, kDay + 20, lo, hi);
+    EXPECT_EQ(1000.0, lo);
+    EXPECT_EQ(2000.0, hi);
   }
   // PVO: the view from the PVO, its signal and their difference.
   {
